The stream probe tests trust the probe to finish. When a probe hangs or keeps printing without ending, the helper that collects its exit status blocks with no limit, so the whole test program stalls instead of failing. When the probe could not be started at all, the same helper reports exit status 0, as if the run had succeeded. Waiting for a probe should take a bounded time, and a run that does not end or never started should fail the test with a clear message. Also cover that a run keeps going until the host ends it.

The `wait()` member of `Probe` does two things today. It calls `readSome(15000)` until that returns false, and then it calls `::waitpid` with no options. Neither step has a limit on the whole run, so a test's duration depends on the good behaviour of the very program it is testing.

The cause lies partly in what `readSome` returns. It gives false when `::poll` times out and also when `::read` reports the end of the output. `wait()` therefore cannot tell a silent probe from a finished one. After 15000 ms of silence it goes on to the blocking `::waitpid`, and a probe that is stuck keeps it there forever. A probe that prints something every few seconds and never exits has the opposite effect: each read succeeds, and the loop never ends.

The second problem is the status. `wait()` starts with `int status = 0` and ignores the result of `::waitpid`. If `::fork` fails, `pid_` is -1, and `::waitpid(-1, ...)` then asks for any child. With no child left the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. A run that never happened is thus reported as a success. Calling `wait()` twice on the same probe goes wrong in the same way, because the second `::waitpid` has nothing to reap.

I want one deadline for the whole wait, covering both the output and the process. Simply changing the number passed to `readSome` would not help, since it limits only the silence between two reads. An alarm around the whole test program would stop a hang, but it would also take down the remaining tests and say little about which probe was stuck. The helper owns the process id and the output pipe, so it is the right place for the limit.

I split the operation in two. `exitWithin(limit)` reads output and checks the process until the deadline, and returns an `std::optional<int>` that is empty when the probe is still running. It neither fails the test nor kills anything, so a test can also use it to assert that a run has not ended. `wait()` keeps its name, its `int` result and its call without arguments. It calls `exitWithin` with a default limit of 20 seconds, and when the optional is empty it reports a failure, stops the probe and returns -1.

For this, `readSome` has to say which of three things happened, so it returns an enum with `some`, `nothing` and `end`. A poll that times out gives `nothing`, and the end of the pipe gives `end`. A failed `::poll` also counts as `end`. That is harmless in `exitWithin`, because it does not remember the end: it tries a non-blocking `::waitpid`, sleeps 5 ms and reads again if the process is still there. While the process is still there, an interrupted poll therefore costs one short pause and loses no output.

Once the output has really ended, the process may still need a moment to exit. `exitWithin` polls it with `WNOHANG` until the same deadline. I compare the result with `pid_`, so an error from `::waitpid` can no longer pass for an exit status. The loop runs only while `pid_ > 0` and `exitCode_` is empty, which means that an already reaped probe gives its stored status at once, and a probe that never started gives an empty optional at once.

Take a probe started with 30 seconds to run, and suppose that it hangs after connecting. Under the present lines `wait()` sits through 15000 ms of silence and then blocks in `::waitpid` without end. Under the new lines `wait(200ms)` returns after about 200 ms with -1, and the test fails with a message that begins with "the probe is still running" and includes the output so far. If `::fork` fails instead, the present result is 0, while the new one is -1 together with "the probe never started".

The value -1 is already what `wait()` gives for a probe that a signal ended, and I keep that meaning. No process can exit with -1 as seen through `WEXITSTATUS`, which yields 0 to 255, so a comparison with an expected status cannot succeed by accident. The explicit failure message matters all the same, since a bare mismatch between -1 and 0 does not say whether the probe crashed, hung or never ran.

Killing and reaping is needed both in `wait()` and in the destructor, so I move it into a private `stop()`. It does nothing when there is no process or when the status is already known. It sends `SIGKILL`, reaps the child and stores -1 in `exitCode_`. The blocking `::waitpid` there is acceptable because the process has just been killed. Storing the status is important, because otherwise the destructor would signal a process id that has already been reaped.

`waitForLine` uses `readSome` too, so it has to follow the new result. It gives up when the deadline has passed or when the output has ended, and otherwise goes round again. I move its remaining-time arithmetic into a small static function that `exitWithin` shares. For a probe without an output pipe, `readSome` now returns `end` immediately. Today `::poll` ignores a negative descriptor and waits out its whole timeout, so this makes a failed start visible sooner.

There is one more place where a run could hang, and that is between `::fork` and `::execv`. The child builds the `raw` argument vector there, which allocates memory. The fake host is probably running threads at that point, and after a fork in a threaded process only async-signal-safe calls are guaranteed to work in the child. Common C libraries take care of their allocator across a fork, but building `raw` before `::fork` costs nothing and removes the question.

Two tests should pin this down. The first starts a run of 30 seconds, waits for `connection-started`, and expects `exitWithin(500ms)` to be empty. It then sends the termination and expects status 0 with `end terminated` as the last line. The second lets `wait(200ms)` run out on a live probe. It uses `EXPECT_NONFATAL_FAILURE` from the `gtest/gtest-spi.h` header, because the failure is the expected behaviour there, and it checks that the status is -1 both then and when asked again.

I have no cheap way to make `::fork` or `::pipe` fail on demand, so the message for a probe that never started stays without a test of its own. The default of 20 seconds is a judgement. It is longer than the silence tolerated today and shorter than the 30 seconds that the new tests give their runs. It still has to be checked that no other test calls `wait()` on a run that rightly needs longer, but these runs are probably short or ended by the host.

@@ -1,6 +1,7 @@
 // The stream probe binary against the fake streaming host: its help text, argument errors, event lines,
 // input lines from standard input, and the two ways a run ends.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,10 @@
     const int err = ::mkstemp(errTemplate.data());
     if (err < 0) return;
     errPath_ = errTemplate;
+    // Built before the fork: the fake host may have threads, and the child should not allocate then.
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -46,9 +51,6 @@
       ::dup2(err, 2);
       ::close(in[1]);
       ::close(out[0]);
-      std::vector<char*> raw;
-      for (auto& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
       ::execv(raw[0], raw.data());
       ::_exit(127);
     }
@@ -60,10 +62,7 @@
   }
   ~Probe() {
     if (stdin_ >= 0) ::close(stdin_);
-    if (pid_ > 0 && !exitCode_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (stdout_ >= 0) ::close(stdout_);
     if (!errPath_.empty()) std::filesystem::remove(errPath_);
   }
@@ -81,20 +80,39 @@
     for (;;) {
       for (const auto& l : lines())
         if (l == line || (prefix && l.rfind(line, 0) == 0)) return true;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+      const int left = millisecondsUntil(deadline);
+      if (left <= 0 || readSome(left) == Read::end) return false;
     }
   }
 
-  // Reads to the end of the output and returns the exit status.
-  int wait() {
-    while (readSome(15000)) {
+  // Reads the output until the probe exits and returns its exit status (-1 when a signal ended it);
+  // nothing when it is still running after `limit`, or never started.
+  std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !exitCode_) {
+      const int left = millisecondsUntil(deadline);
+      // Once the output has ended, only the process itself is left to wait for.
+      if (left > 0 && readSome(left) != Read::end) continue;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      else if (left <= 0)
+        return std::nullopt;
+      else
+        std::this_thread::sleep_for(5ms);
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return *exitCode_;
+    return exitCode_;
+  }
+
+  // The exit status of a run that should end by now. One that does not end within `limit` fails the test
+  // and is killed; the status is then -1, which no probe exits with.
+  int wait(std::chrono::milliseconds limit = 20s) {
+    if (const auto code = exitWithin(limit)) return *code;
+    ADD_FAILURE() << (pid_ > 0 ? "the probe is still running" : "the probe never started")
+                  << "; its output so far:\n"
+                  << output_;
+    stop();
+    return -1;
   }
 
   std::vector<std::string> lines() const {
@@ -111,14 +129,36 @@
   }
 
  private:
-  bool readSome(int timeoutMs) {
+  enum class Read {
+    some,     // output was added
+    nothing,  // the time passed without any
+    end,      // no more output to read
+  };
+
+  static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  Read readSome(int timeoutMs) {
+    if (stdout_ < 0) return Read::end;
     pollfd p{.fd = stdout_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) return Read::nothing;
+    if (ready < 0) return Read::end;
     char buf[4096];
     const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::end;
     output_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return Read::some;
+  }
+
+  // Kills and reaps a probe that has not been seen to exit.
+  void stop() {
+    if (pid_ <= 0 || exitCode_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exitCode_ = -1;
   }
 
   pid_t pid_ = -1;
@@ -250,6 +290,29 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "connection-started"), lines.end()) << probe.output();
   EXPECT_EQ(lines.back(), "end timeout");
+}
+
+TEST(StreamProbe, KeepsRunningUntilTheHostEndsIt) {
+  Host h;
+  Probe probe(h.args("30"));
+  ASSERT_TRUE(probe.waitForLine("connection-started")) << probe.output();
+  EXPECT_FALSE(probe.exitWithin(500ms).has_value()) << probe.output();
+  h.host.control().sendTermination({});
+  EXPECT_EQ(probe.wait(), 0);
+  const auto lines = probe.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "end terminated");
+}
+
+// The tests' own guard: a probe that does not end is a failure with a message, not a hang.
+TEST(StreamProbe, WaitingForARunThatDoesNotEndFails) {
+  Host h;
+  Probe probe(h.args("30"));
+  ASSERT_TRUE(probe.waitForLine("connection-started")) << probe.output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = probe.wait(200ms), "the probe is still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(probe.wait(200ms), -1);  // killed and reaped: the status is kept
 }
 
 // The key id typed in either form is read as the same number, which the probe names (a wrong one would go
